The `--dump-config` reading is meant to tell the user where a configuration line was not taken as written, but some shortened texts go unmentioned. A system name longer than its 31 characters, a zone area caption longer than 82, and a quoted text longer than its field keeps all lose their ends without a remark. A quoted text that starts only after the characters that count is dropped entirely, also without a remark. Please have the reading report these losses and show the lost part. Losing only blanks needs no remark, and the settings themselves must stay the same.

The notes on a line exist so that `--dump-config` can show what the reader did with it, and `KeywordReading` promises in `misread` whatever was taken "otherwise not as written". Three places break that promise for texts. They record the shortened value through `NoteValue` but never compare it with what the line held, so the user sees a plausible value and no hint that something is missing.

The name line is the simplest case. `FixedWidth` pads or cuts the piece to 31 characters, and the remarks that follow look only at the "=" and the character after it. With `name 2:250/10.0= Northern Lights Mail and File Center` the name has 36 characters. At present the noted value is "Northern Lights Mail and File C" and there is no misreading. Afterwards the value is the same, and the reading adds `name: only its first 31 characters are kept: "enter" is lost`.

The caption behaves the same way, with `Cut` and `kCaptionLength`, which is 82. A caption of 90 characters is noted as its first 82, and the remarks that follow concern only the marks and the zone. In both places the uncut piece is a temporary that is gone by the time the notes are made, so I keep it in a local view. The view points into `line`, which outlives it, so nothing is copied for this.

`NoteQuotedText` has two gaps. First, it returns as soon as `taken` is empty, although `written` may still hold the whole text. With `cut` at 10 and a rest of ten blanks followed by `"[x]"`, `taken` is empty, the value is noted as empty, and the function leaves before it reaches the comparison that would have reported the loss. That early return is right only when `written` is empty too. I cannot simply drop it, because the next check would then complain about missing double quotes, which is the wrong advice for a text that has them. So the blank case gets its own remark, which says that the characters that count are all blank.

The second gap is a cut that happens after the quotes are gone. `not_found` is kept at exactly 31 characters, while the text read for it can probably be a little longer than that. Take `cut` as 35, a `used` of 31 characters, and a rest of one blank followed by `"No name known for this address!!"`. The quoted text is 34 characters long, so `taken` equals `written`, both quotes are in place, and today no remark is made even though the final "!" is dropped. Comparing `DropEnds(taken)` with `used.size()` finds this and reports "!" as lost. For `pre_string`, `used` is probably just the text without its ends, so the lengths agree and no extra remark appears. Using `used.size()` also means that the function needs no further parameter and its callers stay as they are.

All three length checks ask the same question, so I put them in one small helper beside `NoteMisread`. It takes the field, the uncut text and the length kept. The alternative is to have `Cut` or `FixedWidth` report the loss themselves, but these produce the settings as well as the notes, and I do not want the reading to influence the values. For the same reason the helper does nothing when there is no `KeywordReading`, which is the case on a normal run.

Blanks need some care. A line may have a few trailing blanks that run past the limit, and calling those lost would be noise. The helper therefore trims the part beyond the limit and stays silent when nothing remains. A text of exactly the permitted length also gets no remark, because the check is `text.size() <= length`.

Tests should pin a name of 31 characters with no remark, one of 32 with its last character reported, and one whose excess is only blanks. The caption deserves the same pair at 82 and 83. For the quoted texts I would cover the 32-character `not_found` above, a `pre_string` pushed behind ten blanks, and an empty rest that still gives no remark. Each of these should also compare the settings with and without a reading, since the two must not differ.

@@ -61,6 +61,17 @@
 
 void NoteMisread(KeywordReading* k, std::string text) {
   if (k) k->misread.push_back(std::move(text));
+}
+
+/// Notes the end of `text` that is lost when its field keeps only the first
+/// `length` characters; blanks alone are no loss.
+void NoteTooLong(KeywordReading* k, std::string_view field, std::string_view text,
+                 size_t length) {
+  if (!k || text.size() <= length) return;
+  const std::string lost = TrimBlanks(text.substr(length));
+  if (lost.empty()) return;
+  NoteMisread(k, std::string(field) + ": only its first " + std::to_string(length) +
+                     " characters are kept: " + Quoted(lost) + " is lost");
 }
 
 void NotePath(KeywordReading* k, PathRole role, const std::string& path) {
@@ -178,9 +189,11 @@
   // line's second character.
   size_t equals = line.find('=');
   size_t text_start = equals == kNpos ? 1 : equals + 2;
-  entry.display_name = FixedWidth(Piece(line, text_start, "          "), 31);
+  const std::string_view name = Piece(line, text_start, "          ");
+  entry.display_name = FixedWidth(name, 31);
   if (k) {
     NoteValue(k, "name", Quoted(entry.display_name));
+    NoteTooLong(k, "name", name, entry.display_name.size());
     if (equals == kNpos)
       NoteMisread(k, "no \"=\": the name is taken from the line's second character on");
     else if (equals + 1 < line.size() && line[equals + 1] != ' ')
@@ -218,12 +231,14 @@
   area.path = std::string(Piece(line, start, kCaptionMark));
   size_t mark = line.find(kCaptionMark);
   size_t caption_start = mark == kNpos ? 5 : mark + kCaptionMark.size();
-  area.caption = std::string(Cut(Piece(line, caption_start, kEndMark), kCaptionLength));
+  const std::string_view caption = Piece(line, caption_start, kEndMark);
+  area.caption = std::string(Cut(caption, kCaptionLength));
   size_t end = line.find(kEndMark);
   if (end != kNpos && end >= caption_start) area.zone = ZoneAfterEnd(line.substr(end + kEndMark.size()));
   if (k) {
     NoteValue(k, "path", Quoted(area.path));
     NoteValue(k, "caption", Quoted(area.caption));
+    NoteTooLong(k, "caption", caption, kCaptionLength);
     const bool ended = end != kNpos && end >= caption_start;
     const std::string after = ended ? TrimBlanks(line.substr(end + kEndMark.size())) : "";
     if (area.zone) {
@@ -297,15 +312,25 @@
 }
 
 /// A value written between double quotes, which the reader drops with
-/// whatever stands first and last: `cut` is the text the keyword reads.
+/// whatever stands first and last: the keyword reads the first `cut`
+/// characters of `rest`, and `used` is the text it keeps of them, which may
+/// be shorter than what stood between the quotes.
 void NoteQuotedText(KeywordReading* k, std::string_view rest, size_t cut, const std::string& used) {
   if (!k) return;
   NoteValue(k, "text", Quoted(used));
   const std::string taken = TrimBlanks(Cut(rest, cut));
   const std::string written = TrimBlanks(rest);
-  if (taken.empty()) return;
+  if (taken.empty()) {
+    // Blanks alone fill the part that counts: a text after them is lost.
+    if (!written.empty())
+      NoteMisread(k, "only the first " + std::to_string(cut) +
+                         " characters after the keyword count, and they are all blank: " +
+                         Quoted(written) + " is lost");
+    return;
+  }
   if (taken.size() < 2 || taken.front() != '"' || taken.back() != '"')
     NoteMisread(k, "its first and last characters are dropped: write the text in double quotes");
+  NoteTooLong(k, "text", DropEnds(taken), used.size());
   if (written != taken)
     NoteMisread(k, "only the first " + std::to_string(cut) + " characters after the keyword count: " +
                        Quoted(written.substr(taken.size())) + " is lost");
